The run-time loading example appends exactly one empty record per run, so getting a storage with a thousand records means starting the program a thousand times. It also never shows how a client that loads the library itself groups insertions into a transaction. Let the user state, as an optional third argument after the connection string, how many records to append. They should go in as one transaction, and the printed count should include them. Without that argument one record is appended, as today. An argument that is not a positive decimal number, or is too large, should end the program with a message and a failure status.

Today `AppendAndCount` builds one zeroed `K9eReplRec`, calls `K9eReplStorageInsert` once and then enumerates the storage. `main` reads `argv[1]` as the library and `argv[2]` as the connection string, and it looks at nothing beyond those. A third argument is silently ignored. The single insertion stands outside any transaction, so it is a transaction of its own, and the example leaves out the begin and commit calls that most real writers need.

The need is therefore a count that reaches the insertion. I want it to be the third argument, because the first two positions are already taken and people may pass them in scripts. When it is missing, the number is 1. The connection string has to be given before a count can be, which is why the usage text nests the second optional argument inside the first.

For more than one record I could simply repeat the present call in a loop. Each insertion would then be its own transaction, and a failure halfway would leave the earlier records in the storage. A transaction around the loop is better: `Check` ends the program at the first bad code, before the commit is reached, and the storage header says that a later load drops what was never committed. It also demonstrates two more functions found by name, both of which fit the existing `HandleFunction` type. I look up the insert function once before the loop, since its address does not change between records.

One record structure is enough for the whole loop. The header states that `K9eReplStorageInsert` copies the record and writes the next revision into `rec->rev`, so whatever revision the previous round left there does not matter. The data size stays zero, which means the records remain empty as they are now.

I use the transaction for a single record too, so that there is one path instead of two. The messages need some care here. A plain insertion outside a transaction can also answer the codes of a commit, and today such a code appears as "cannot append". If the commit had its own wording, the same failure with one record would read differently. I therefore pass "append" as the action for the begin, the insertion and the commit; the code in the message still tells what went wrong.

The number needs stricter parsing than a bare `strtoul`. That function accepts leading blanks and a sign, and it turns "-1" into the largest `unsigned long`, which would start a practically endless loop. So the first character must be a digit, the conversion must reach the end of the text, and `errno`, cleared beforehand, must still be zero, which catches a value that is out of range. Zero serves as the answer for a refused text, and it is also refused as a count, because a run that appends nothing is not what this example is for. `main` makes this check before it loads the library, so a bad number leaves nothing to unload.

Take a new storage and the third argument "1000". The present lines ignore it, append one record and print "records: 1". The new lines append a thousand records and print "records: 1000". With "12x" the present lines again append one record and succeed, whereas the new ones print "not a number of records: 12x" to the standard error stream and return `EXIT_FAILURE` without touching the storage. Anyone who passes a stray third argument today will notice this difference.

A test should pin down that two arguments on a new storage still give a count of 1, and that a third argument of "3" gives 3. Because the storage is created with flag 0x2, which keeps an existing file, a second run with "3" on the same file should give 6. The refused texts worth covering are "0", "-1", "12x", the empty string and a number with far too many digits. Each should fail and leave the count of an existing storage as it was.

@@ -1,10 +1,13 @@
 /* Loads the library while the program runs, without linking against it, and counts the records of
- * a storage after appending one:
+ * a storage after appending to it:
  *
- *   load_at_run_time PATH-OF-THE-LIBRARY [CONNECTION-STRING]
+ *   load_at_run_time PATH-OF-THE-LIBRARY [CONNECTION-STRING [NUMBER-OF-RECORDS]]
+ *
+ * NUMBER-OF-RECORDS says how many records are appended, in one transaction; without it, one is.
  *
  * Every exported function is found by its plain name; its type is that of its declaration in
  * storage.h, with the calling convention K9EREPL_CALL. */
+#include <errno.h>
 #include <k9erepl/storage.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,28 +46,58 @@
     return 0;
 }
 
-/* Outside a transaction, an insertion is a transaction of its own. */
-static unsigned long AppendAndCount(const char* settings) {
-    K9eReplRec rec = {0}; /* without data */
+/* Appends `number` records in one transaction: a failed insertion, which ends the program, leaves
+ * none of them behind in the storage. */
+static void Append(void* storage, unsigned long number) {
+    const InsertFunction insert = (InsertFunction)Find("K9eReplStorageInsert");
+    K9eReplRec rec = {0}; /* without data; each insertion copies it under the next revision */
+    unsigned long i;
+    Check(((HandleFunction)Find("K9eReplStorageBeginTransaction"))(storage), "append");
+    for (i = 0; i < number; ++i) {
+        Check(insert(storage, &rec), "append");
+    }
+    Check(((HandleFunction)Find("K9eReplStorageCommit"))(storage), "append");
+}
+
+/* Appends `number` records and counts all that the storage then holds. */
+static unsigned long AppendAndCount(const char* settings, unsigned long number) {
     unsigned long count = 0;
     void* storage = NULL;
     Check(((CreateFunction)Find("K9eReplStorageCreate"))(settings, 0x2), "create the storage");
     Check(((OpenFunction)Find("K9eReplStorageOpen"))(settings, &storage), "open the storage");
     Check(((HandleFunction)Find("K9eReplStorageLoad"))(storage), "load the storage");
-    Check(((InsertFunction)Find("K9eReplStorageInsert"))(storage, &rec), "append");
+    Append(storage, number);
     Check(((EnumFunction)Find("K9eReplStorageEnumRecords"))(storage, 1, INT64_MAX, Count, &count),
           "enumerate");
     Check(((HandleFunction)Find("K9eReplStorageClose"))(storage), "close the storage");
     return count;
 }
 
+/* The positive decimal number that `text` consists of; 0 when it is none or too large. */
+static unsigned long ParseNumber(const char* text) {
+    char* end = NULL;
+    unsigned long number = 0;
+    if (*text < '0' || *text > '9') { /* strtoul accepts blanks and a sign */
+        return 0;
+    }
+    errno = 0;
+    number = strtoul(text, &end, 10);
+    return *end == '\0' && errno == 0 ? number : 0;
+}
+
 int main(int argc, char** argv) {
+    const unsigned long number = argc > 3 ? ParseNumber(argv[3]) : 1;
+    if (number == 0) {
+        fprintf(stderr, "not a number of records: %s\n", argv[3]);
+        return EXIT_FAILURE;
+    }
     g_library = argc > 1 ? LoadSharedLibrary(argv[1]) : NULL;
     if (g_library == NULL) {
-        fprintf(stderr, "no library: load_at_run_time PATH-OF-THE-LIBRARY [CONNECTION-STRING]\n");
+        fprintf(stderr, "no library: load_at_run_time PATH-OF-THE-LIBRARY "
+                        "[CONNECTION-STRING [NUMBER-OF-RECORDS]]\n");
         return EXIT_FAILURE;
     }
-    printf("records: %lu\n", AppendAndCount(argc > 2 ? argv[2] : "file=first.edb"));
+    printf("records: %lu\n", AppendAndCount(argc > 2 ? argv[2] : "file=first.edb", number));
     UnloadSharedLibrary(g_library);
     return EXIT_SUCCESS;
 }
